When a check in the user operations tests fails, the output gives little more than the check itself. It does not say what the program logged, or which default, published device and lock each direction ended with. One timed-out wait does not even say which of its two conditions was unmet. A failing test should report these facts, so that a rare failure can be understood without reproducing it. Passing tests should print nothing extra.

The UserOperationsTest fixture starts the manager in its constructor and offers reconcile(), and it does nothing when a test fails. A failed expectation therefore prints its own two values and nothing about how the engine reached them. For lock operations that is usually too little, because the cause lies in the order of the log lines or in a lock that was taken back a moment earlier. Where an outcome arrives through the event loop, a failure may also be hard to provoke a second time.

The wait in UnsettledLockTest shows the problem at its worst. Its predicate needs the default input to equal other and hasPendingUpdate() to be false, but EXPECT_TRUE only sees the resulting bool. Suppose other is 100, mic is 101, and the default stays at 101 with no update pending until the 10000 ms run out. The present check reports only that the waitUntil expression was false. With the streamed text it adds "default input 101 (wanted 100, the mic is 101), update not pending". If the default is already 100 but a cycle is still armed, the text ends in "update still pending" instead, which points to a different fault.

For the general case I override TearDown in the fixture and return at once unless HasFailure() is true. On failure it writes the captured messages, one line per direction and the unselectable UIDs to std::cerr. An input direction whose lock was taken back could read "input: default 100, published 100, reason devicePriority, lock none". Streaming the log into individual checks would be the alternative, but it would clutter many expectations and would miss the next one somebody writes. The suites that derive from UserOperationsTest inherit the override. I still have to check that neither they nor EngineTest have a TearDown of their own that would conflict with it.

The wait still needs its own text, because TearDown runs after the test body. In UnsettledLockTest, settle() and further checks follow the wait, so by then the pending update may be gone and the default may have moved. The streamed operands are evaluated only after waitUntil has returned false, so they describe the state right after the timeout. The direction lines, by contrast, describe the end state, and the comment above TearDown says so. I print the whole log rather than its tail, since the line that matters may come early. I leave the stored records out, because reading them needs the database, and a failing test may have left that unreadable.

No expectation changes: the predicate, the 10000 ms limit and reconcile() stay as they are, and a passing test prints nothing new. The only other need is the iostream header for std::cerr. A separate test for this output is not worth its cost, since it would have to fail on purpose. Breaking one expectation locally is enough to see that the log, both directions and the UIDs appear.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include <sqlite3.h>
@@ -21,6 +22,33 @@
     UserOperationsTest() { startManager(); }
     // Stores the listed devices and lets the records follow the hardware.
     void reconcile() { manager_->updateAvailableDevices(false); }
+
+    // A failed test also shows what the program logged during it and the state it ended in:
+    // a check names the values that differ, seldom what led to them.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const QStringList logged = messages();
+        std::cerr << "Logged during the failed test (" << logged.size() << " messages):\n";
+        for (const QString& message : logged) std::cerr << "  " << message.toStdString() << '\n';
+        std::cerr << "State at its end:\n";
+        showDirection(DeviceType::input);
+        showDirection(DeviceType::output);
+        const QStringList unselectable = manager_->unselectableDeviceUids().values();
+        std::cerr << "  unselectable: [" << unselectable.join(QStringLiteral(", ")).toStdString() << "]\n";
+    }
+
+private:
+    void showDirection(DeviceType type) const
+    {
+        const bool input = type == DeviceType::input;
+        const std::optional<QString> lock = input ? manager_->lockedInputUid() : manager_->lockedOutputUid();
+        const DeviceSelectionReason reason = input ? manager_->inputSelectionReason() : manager_->outputSelectionReason();
+        std::cerr << "  " << deviceTypeName(type).toStdString() << ": default " << sim_->defaultDevice(input)
+                  << ", published " << (input ? manager_->UiSelectedInputId() : manager_->UiSelectedOutputId())
+                  << ", reason " << (reason == DeviceSelectionReason::locked ? "locked" : "devicePriority")
+                  << ", lock " << (lock ? lock->toStdString() : std::string("none")) << '\n';
+    }
 };
 
 TEST_F(UserOperationsTest, LockingAConnectedDeviceWritesItAndPersistsTheLock)
@@ -321,7 +349,9 @@
     sim_->answerDefaultWritesLater(false);
     sim_->setDefaultFromOutside(true, mic);
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return sim_->defaultDevice(true) == other && !manager_->hasPendingUpdate(); }, 10000));
+        [&] { return sim_->defaultDevice(true) == other && !manager_->hasPendingUpdate(); }, 10000))
+        << "default input " << sim_->defaultDevice(true) << " (wanted " << other << ", the mic is " << mic
+        << "), update " << (manager_->hasPendingUpdate() ? "still pending" : "not pending");
     settle();
     EXPECT_GE(count(QStringLiteral("info: ignoring input change - triggered by Tavimor")), 1);
     EXPECT_EQ(count(QStringLiteral("Selected input changed")), 0);
